When a check in the make command tests fails, the output often does not say enough to find the cause. Several checks on the exit status, on standard error and on unwanted output print nothing about the run, and others print one stream without a label or with raw tabs. In the bad-options test, two of the three checks do not even say which arguments were used. Every failed check on a run should show the command's arguments, its exit status and both output streams, clearly labelled and with tabs readable. What the tests accept must stay the same.

Each test here starts soranowa-cli as a separate program and then looks at two or all of three things: the exit status, standard output and standard error. When a check fails, these are the only evidence of what happened, because the process has ended and the school lives in a temporary folder. How useful a failure is therefore depends on what the check streams into its message, and at present that differs from check to check.

Some checks stream nothing. `EXPECT_EQ(loud.status, 0)`, `EXPECT_EQ(off.status, 0)` and both status checks in the step 4 test report only the two numbers. If the CLI refuses an option or cannot open the data folder, its explanation is probably on standard error, and that text is already in `err`, yet the message drops it. Whoever reads the failure then has to rebuild the school and run the command by hand.

Other checks stream part of the evidence. The first status check joins `r.out` and `r.err` with nothing between them, so a reader cannot tell where one stream ends and the other begins. The quality figures test prints only `r.err` for the status and only `r.out` for the table. If the table is missing because the command complained, that complaint is not in the message of the table check.

The bad-options loop shows the gap most clearly. Its status check names the joined arguments, but the two checks after it do not. Take the set `--seed -1` and suppose the CLI returns 2 but writes nothing to standard error. The status check passes, and `EXPECT_FALSE(r.err.isEmpty())` then reports only that the expression is true where false is wanted. Sixteen sets pass through that line, and nothing says which one failed.

The cause is that `CliRun` carries the status and the two streams but not the arguments that produced them, so each check has to assemble its own context. I want the run to know its arguments, and I want one function that turns a run into a message. Every check can then stream the same thing, and a check written later has an obvious way to do so as well.

`CliRun` comes from a support header that other tests probably use, and this need is local, so I leave the header alone. A local struct of the same name derives from it and adds `args`, and `cli` fills both. It stays an aggregate, so `cli` can return the base run and the arguments in one braced list. Keeping the name means that the declarations in the tests stay as they are, and a comment says what the local type adds.

I considered `SCOPED_TRACE` after each run. It would cover every later check without touching it, but three of the tests make two runs in the same scope, and the trace of the first run would also be attached to failures of the second. Avoiding that needs an extra block around each run. Streaming `report(r)` or `report(off)` ties the message to exactly the run being checked, and googletest evaluates the streamed expression only when the check fails, so passing runs pay nothing for it.

The message begins with the command line as the test wrote it, then gives the exit status, then the two streams under their own labels. For the `--seed -1` case above, it starts with `soranowa-cli make --seed -1`, continues with `exit status: 2`, and then says `standard error: empty`, which is the actual fault. `runCli` also passes `--prog-dir` with the temporary folder. I leave that out of the message, since the path is of no use once the test has ended, and the comment on `report` says so.

The streams need a little care because the expected texts depend on characters that are hard to see. The quality table and the list of unplaced lessons are separated by tabs, and a tab looks like blanks in a terminal. With the present message, a row holding the texts 時間講師の空き時限, 2 and 0 shows gaps of unknown kind. The new message prints that row as `  | 時間講師の空き時限\t2\t0`, with the tabs written as a backslash and a t, which can be compared directly with the literal in the test.

Two edge cases matter in the stream text. An empty stream must be stated as empty, because a label with nothing after it could look like a message that was cut off. The exact comparisons also include the line feed at the end of the output, so a missing one would make a check fail while the printed lines look right. The helper therefore removes a final line feed before it prefixes the lines, and adds a remark when there was none to remove.

No expectation changes. The arguments, the expected texts, the statuses and the order of the checks remain, and only the streamed part after each check is different. The comment above the loop says that the joined arguments name the failing case; that job passes to the report, so the comment has to follow. `report` returns a `std::string`, in line with the `toStdString()` calls the checks use today, and I include `<string>` for it.

I do not add a test for the helper itself. It runs only when something has already failed, and it decides nothing about the CLI. What the tests should pin down is still the behaviour of make, and they do that with the same conditions as before. A simple way to review the wording is to alter one expected text locally, for example the summary line, and read the message that results.

@@ -5,18 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using soranowa::test::TestSchool;
 
 namespace {
 
-using soranowa::test::CliRun;
+// A run that also remembers its arguments, so that a failed check can name the command.
+struct CliRun : soranowa::test::CliRun
+{
+    QStringList args;
+};
 
 // The CLI reads the school from its folder, so each test saves the school with saveSettings before
 // running a command.
 CliRun cli(const TestSchool &school, const QStringList &args)
 {
-    return soranowa::test::runCli(school.folder(), args);
+    return {soranowa::test::runCli(school.folder(), args), args};
+}
+
+// One output stream for a failure message, under its name. Tabs are written as \t, because the
+// CLI separates its tables with them, and a missing line feed at the end is pointed out.
+QString streamText(const QString &name, QString text)
+{
+    if (text.isEmpty())
+        return name + u": empty\n"_s;
+    const bool ended = text.endsWith(u'\n');
+    if (ended)
+        text.chop(1);
+    text.replace(u"\t"_s, u"\\t"_s);
+    text.replace(u"\n"_s, u"\n  | "_s);
+    const QString end = ended ? u"\n"_s : u" (no line feed at the end)\n"_s;
+    return name + u":\n  | "_s + text + end;
+}
+
+// What every failed check on a run shows: the command (without the --prog-dir that runCli adds),
+// its exit status and both streams.
+std::string report(const CliRun &r)
+{
+    const QString text = u"soranowa-cli "_s + r.args.join(u' ') + u"\nexit status: "_s
+        + QString::number(r.status) + u"\n"_s + streamText(u"standard output"_s, r.out)
+        + streamText(u"standard error"_s, r.err);
+    return text.toStdString();
 }
 
 TEST(MakeCommand, RunsTheStepsAndSumsUp)
@@ -35,20 +66,21 @@
     // With --quiet, standard output holds only each step's header, its result and the summary, and
     // standard error stays empty.
     const CliRun r = cli(school, {u"make"_s, u"--seed"_s, u"3"_s, u"--quiet"_s});
-    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << report(r);
     // A plain make runs steps 1 to 4 in order; step 3 also tells on which attempt it succeeded.
     EXPECT_EQ(r.out, u"== 1 講師と固定コマ ==\n成功！\n"
                      u"== 2 連続コマ ==\n成功！\n"
                      u"== 3 同時展開 ==\n1回目で成功！\n"
                      u"== 4 単独コマ ==\n成功！\n"
-                     u"placed 10 of 10 lessons, unplaced 0\n"_s);
-    EXPECT_TRUE(r.err.isEmpty());
+                     u"placed 10 of 10 lessons, unplaced 0\n"_s)
+        << report(r);
+    EXPECT_TRUE(r.err.isEmpty()) << report(r);
 
     // Without --quiet the progress texts go to standard error, shown here by step 3's working
     // message; --step runs that step alone.
     const CliRun loud = cli(school, {u"make"_s, u"--step"_s, u"3"_s});
-    EXPECT_EQ(loud.status, 0);
-    EXPECT_TRUE(loud.err.contains(u"同時展開コマを埋め込み中..."_s)) << loud.err.toStdString();
+    EXPECT_EQ(loud.status, 0) << report(loud);
+    EXPECT_TRUE(loud.err.contains(u"同時展開コマを埋め込み中..."_s)) << report(loud);
 }
 
 TEST(MakeCommand, PrintsTheQualityFiguresBeforeAndAfterTheFinishingStage)
@@ -69,18 +101,18 @@
 
     const CliRun r = cli(school, {u"make"_s, u"--complete"_s, u"--optimize"_s, u"0.5"_s,
                                   u"--quiet"_s, u"--seed"_s, u"1"_s});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_TRUE(r.out.contains(u"品質\t最適化前\t最適化後\n時間講師の空き時限\t2\t0\n"_s))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(u"\noptimization: "_s)) << r.out.toStdString();
+        << report(r);
+    EXPECT_TRUE(r.out.contains(u"\noptimization: "_s)) << report(r);
 
     // This run starts from the week the first run saved, where the gap is already closed, so both
     // figures read 0; with --optimize 0 no optimization line is printed.
     const CliRun off =
         cli(school, {u"make"_s, u"--complete"_s, u"--optimize"_s, u"0"_s, u"--quiet"_s});
-    EXPECT_EQ(off.status, 0);
-    EXPECT_TRUE(off.out.contains(u"時間講師の空き時限\t0\t0\n"_s)) << off.out.toStdString();
-    EXPECT_FALSE(off.out.contains(u"optimization: "_s));
+    EXPECT_EQ(off.status, 0) << report(off);
+    EXPECT_TRUE(off.out.contains(u"時間講師の空き時限\t0\t0\n"_s)) << report(off);
+    EXPECT_FALSE(off.out.contains(u"optimization: "_s)) << report(off);
 }
 
 TEST(MakeCommand, ListsWhatStepFourCouldNotPlace)
@@ -96,19 +128,20 @@
     // Every period is a meeting, so the lesson cannot be placed. The CLI answers the continue
     // question with a stop, lists the lesson as unplaced and exits with status 1.
     CliRun r = cli(school, {u"make"_s, u"--step"_s, u"4"_s, u"--quiet"_s});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_EQ(r.out, u"== 4 単独コマ ==\n続行しますか。\n修正中..... (中止)\n"
                      u"教員\tｸﾗｽ\t教室\t科目\tox\n多忙\t1-1\t1-1\t数学\txxx\n"
-                     u"placed 0 of 1 lessons, unplaced 1\n"_s);
+                     u"placed 0 of 1 lessons, unplaced 1\n"_s)
+        << report(r);
 
     // --step=4 is accepted like --step 4. --accept 1 covers the one unplaced lesson, so the step
     // asks whether to finish, and the run ends with status 0.
     r = cli(school, {u"make"_s, u"--step=4"_s, u"--accept"_s, u"1"_s, u"--quiet"_s});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_TRUE(
         r.out.startsWith(u"== 4 単独コマ ==\n1人だけコマ入れが出来ませんでした。終了しますか？\n"
                          u"1コマが入っていません。仕上げで入れてください。\n"_s))
-        << r.out.toStdString();
+        << report(r);
 }
 
 // Each set of arguments is a usage error: status 2, a message on standard error and nothing on
@@ -137,13 +170,13 @@
         {u"--fast"_s},
         {u"--seed"_s},
     };
-    // Each bad set runs alone against the same saved school, and the joined arguments name the
-    // case that failed.
+    // Each bad set runs alone against the same saved school, and the report of each check names
+    // the case that failed.
     for (const QStringList &args : bad) {
         const CliRun r = cli(school, QStringList{u"make"_s} + args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_FALSE(r.err.isEmpty()) << report(r);
+        EXPECT_TRUE(r.out.isEmpty()) << report(r);
     }
 }
 
